The country dialog's tests leave out two common ways of finishing it. Nothing checks that pressing Enter, on the main keyboard or the keypad, saves the typed name as "Guardar" does, and nothing checks that closing the window counts as cancelling. A change to the default button or to close handling could therefore lose a typed name, or keep one the user abandoned, without any test failing. Please cover both: Enter accepts the dialog and returns the trimmed name, and closing the window rejects it and returns no name. A failure should say which key or way of cancelling was used.

The cancelling test loops over a bool called escape, so it knows exactly two ways out: with true it sends a Qt::Key_Escape press to the dialog, and with false it clicks btnCancelar. Both put "Chile" in the field first and then expect a hidden dialog, QDialog::Rejected and an empty Nombre(). The opening comment describes the same scope: a trimmed name on "Guardar", and no name after cancelling by button or Escape. Enter and the window's close box do not appear in either place.

Those two gaps matter because neither path has code of its own in the dialog's interface. TFormPais declares no key handler, no closeEvent and no reject override, so Enter and closing rely on what QDialog does by itself. For Enter, QDialog clicks the visible default push button. For closing, its closeEvent calls reject() while the dialog is visible. A small change in the dialog, such as moving the default flag to the other button or adding a close handler, could alter either result while the two existing ways of cancelling still work.

For Enter I want a test of its own rather than another dimension in the "Guardar" table. That table is about what trimming does to different texts, and crossing it with keys would repeat each text without saying more about the keyboard. One padded name is enough to show that the key goes through the same saving step. There is probably already a check that the button carries the default flag, but a flag alone does not prove that a key press ends in a saved name, so I send the key and read the outcome.

There are two Enter keys to consider. The main one arrives as Qt::Key_Return without modifiers, and the keypad one as Qt::Key_Enter with Qt::KeypadModifier. QDialog handles them under slightly different conditions: with no modifier it accepts either key, while the keypad modifier is allowed only together with Key_Enter. For that reason the test uses the modifier that belongs to each key, instead of sending both as plain presses. A small table with the key, its modifiers and a description keeps the two cases side by side.

Take "  Chile " typed into the field as the example. The present lines never combine that text with an Enter press, so they say nothing about it. With the new test, Return must leave the dialog hidden, with result() equal to QDialog::Accepted and Nombre() equal to "Chile", and keypad Enter must give the same three values. If Enter reached btnCancelar instead, the result would be QDialog::Rejected and the name would be empty, so the test would fail. The padding is deliberate, because it shows that Enter returns the trimmed name and not the raw text of the field.

Closing the window belongs in the existing cancelling loop, since its expected outcome is the one the loop already checks. A bool cannot hold three choices, so the loop variable becomes a short string: "button", "Escape" or "close". I prefer that to an enum here because the same value can go straight into the failure message, whereas an enum would print as a number unless I also wrote a conversion. The button stays in the final else branch, as it is now.

For the close case I call close() on the shown dialog. It sends the close event that the title bar's close box also produces, and it avoids depending on the window decorations of whichever platform plugin runs the tests. With "Chile" in the field, the present loop has no iteration that closes the window. The new iteration must end with a hidden dialog, QDialog::Rejected and "". The dialog has to be visible first, because QDialog rejects from its closeEvent only in that state, and the loop already calls show() before it sets the text.

Three key presses now need the same two steps, building a QKeyEvent and sending it, so they move into one helper, PulsaTecla. The existing explanation of why the event can live on the stack moves there too, since that is where the event is now created. The modifiers default to Qt::NoModifier, which keeps the Escape call equivalent to the present one. The event still goes to the dialog itself and not to the line edit, as the Escape case does today, so the test does not also depend on how a child widget passes on keys it ignores.

What remains is keeping the text honest. The opening comment and the comment that describes how the tests work both have to mention the new ways out. The test name CancelAndEscapeReturnNoName can stay, because closing the window is a form of cancelling and a test filter may use that name. The three cancelling checks keep their expected values and gain the name of the way out, so a failing iteration can be identified at once. The dialog should need no change, because these cases pin down behaviour that QDialog already supplies.

@@ -1,5 +1,6 @@
-// The country dialog: layout and picture, the trimmed name on "Guardar",
-// cancelling by button or Escape keeps no name.
+// The country dialog: layout and picture, the trimmed name on "Guardar" or
+// Enter, cancelling by button, by Escape or by closing the window keeps no
+// name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // Builds the country dialog and checks what it shows and what it leaves behind. The tests find its
-// controls by object name, type into the name field, then press a button or send a key and read
-// result() and Nombre(). Each test or case makes its own dialog, so no earlier result can carry
-// over.
+// controls by object name, type into the name field, then press a button, send a key or close the
+// window, and read result() and Nombre(). Each test or case makes its own dialog, so no earlier
+// result can carry over.
 TEST(FormPaisTest, LayoutAndPicture) {
     TFormPais f;
     EXPECT_EQ(f.size(), QSize(245, 127));
@@ -38,6 +39,13 @@
     // QPixmap::save does not create missing folders; it would just return false.
     fs::create_directories(art);
     EXPECT_TRUE(f.grab().save(QString::fromStdString((art / "FormPais.png").string())));
+}
+
+// Presses a key in the dialog. sendEvent delivers at once and takes no ownership, so the event can
+// live on the stack and its effect can be checked right after.
+static void PulsaTecla(TFormPais& f, Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent ev(QEvent::KeyPress, tecla, mods);
+    QApplication::sendEvent(&f, &ev);
 }
 
 // "Guardar" accepts a blank name too: "   " closes the dialog as Accepted with "". Refusing an
@@ -64,23 +72,45 @@
     }
 }
 
+// Enter presses the default button, so the keyboard alone saves the name as "Guardar" does.
+TEST(FormPaisTest, EnterSavesTheTrimmedName) {
+    // The keypad's Enter is a key of its own and arrives with its own modifier.
+    const struct {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mods;
+        const char* descripcion;
+    } teclas[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+    };
+    for (const auto& t : teclas) {
+        TFormPais f;
+        f.show();
+        f.edtNombre()->setText("  Chile ");
+        PulsaTecla(f, t.tecla, t.mods);
+        EXPECT_FALSE(f.isVisible()) << t.descripcion;
+        EXPECT_EQ(f.result(), QDialog::Accepted) << t.descripcion;
+        EXPECT_EQ(f.Nombre(), "Chile") << t.descripcion;
+    }
+}
+
 TEST(FormPaisTest, CancelAndEscapeReturnNoName) {
-    for (bool escape : {false, true}) {
+    for (std::string salida : {"button", "Escape", "close"}) {
         TFormPais f;
         f.show();
         // The field holds a name before cancelling, so the empty Nombre() below comes from the
         // cancel and not from an empty field.
         f.edtNombre()->setText("Chile");
-        if (escape) {
-            // sendEvent delivers at once and takes no ownership, so the event can live on the
-            // stack and its effect can be checked right after.
-            QKeyEvent ev(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&f, &ev);
+        if (salida == "Escape") {
+            PulsaTecla(f, Qt::Key_Escape);
+        } else if (salida == "close") {
+            // Sends the same close event as the title bar's close box.
+            f.close();
         } else {
             f.findChild<QPushButton*>("btnCancelar")->click();
         }
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(f.result(), QDialog::Rejected);
-        EXPECT_EQ(f.Nombre(), "");
+        EXPECT_FALSE(f.isVisible()) << salida;
+        EXPECT_EQ(f.result(), QDialog::Rejected) << salida;
+        EXPECT_EQ(f.Nombre(), "") << salida;
     }
 }
